The tests start live pings and traceroutes, but they never check how the program behind a live run is ended. A program killed while it is exiting by itself, left running after its reader has gone, or missed at shutdown would go unnoticed. The tests should cover a run whose output ends, one that is cut short, one that is dropped unfinished, and runs still going at Stop. They should also check that live programs have a time bound, that the output descriptor is handed over once, and that a live traceroute is refused after Stop.

A live run differs from the other tool calls in who is responsible for its program. For a one-shot tool the runner waits for the program and applies its time-out. For a live run the caller takes the output descriptor, reads it, and then tells the LiveProgram whether the output ended by itself. The manager's contract describes several ways such a program can end, and a mistake in any of them leaves a process behind or kills one that was about to exit cleanly.

The present checks do not reach those endings. The last lines of the shutdown test ask for a live ping after Stop, compare the message "the router is shutting down", and then expect stopped.size() to be 2. That proves a new live ping is refused. It says nothing about a live program that is already running when Stop is called, although Stop promises to end those too.

The gap has a simple cause: nothing in these tests sees the child. FakeRunner records commands and answers from its rules, but it inherits the default Spawn, which calls Run and hands the output over through a pipe. The child made there has no way to report whether Kill was called on it or what grace Finish was given. The tests need an observer at exactly that point.

I therefore put a thin layer around the fake. WatchingRunner owns a FakeRunner, forwards Run to it, and in Spawn wraps the child it gets in a WatchedChild. The wrapper passes TakeOutput, Kill and Finish through, and notes the kills and the graces in an Ending. The scripted answers and the pipe are still the fake's, so I do not have to write a second pipe implementation.

I considered deriving from FakeRunner, but that class is final, so holding one as a member is the direct route. I also considered real programs such as a sleeping child under the system runner. That would exercise actual signals, but it would make the tests depend on timing and on host programs. What the manager decides is visible in the calls it makes on the Child interface, so recording those calls is enough.

The records have to outlive the children, because several checks happen after the run is destroyed. Each WatchedChild therefore holds a reference to an Ending that the runner owns. The container is a deque, since emplace_back on a deque leaves references to earlier elements valid, whereas a vector could move them when a second or third run starts. In each test the runner is declared before the manager and the runs, so it is destroyed last.

The first case is an output that ends by itself. The traceroute script holds a header and one hop, so Drain returns three events: the header, the hop and the closing event. Afterwards the Ending must hold exactly one grace, that grace must be greater than zero, and kills must be 0. The single grace also covers the destructor, which must not finish the program a second time once Finish has run.

The second case is a run cut while the program is still going. Here the test hands the two lines to the line handler itself and calls Finish(false). The contract says the program is then killed at once, but it does not say through which call. An implementation may call Kill first, or call Finish with a grace of zero, after which the child kills its own group. KilledAtOnce accepts both, so the test holds the manager to its promise and not to one way of keeping it.

The same case looks at the closing event. The present traceroute check expects "hops_count":2 in the encoded closing event of an output with two hops. With the header and only the line for hop 1 handled before the cut, done() should give type "done" and hops_count 1. A reader who stops early still needs a last event with the total so far, and the LiveRun contract says that event is available when the output was cut.

The third case is a run that is dropped without any call to Finish, as when a caller returns early on an error. The LiveProgram destructor is documented as Finish(false) unless it ran. Inside the block the test expects no grace and no kill, and after the block it expects KilledAtOnce to hold. Checking both sides of the block shows that the destructor ended the program, and not the start.

For shutdown I start three live runs: a ping that is finished before Stop, then a ping and a traceroute that are still held. Before Stop all three Endings have kills at 0. After Stop the first must still be at 0, because a finished program is no longer registered, and the other two must be above 0. With the present lines, a Stop that forgot live programs would still pass, since they only see the refusal afterwards. I compare with greater than zero because a repeated Kill is harmless and the contract does not forbid it.

The time bound needs its own check, because Spawn does not apply a Command's timeout and leaves the bound to the reader. The reader learns it from until(). I take the steady clock before and after starting a ping without a count and a traceroute with 30 hops. Each until() must lie after the first reading and no later than the second reading plus kMaxStreamTime, which is 10 minutes. Two clock readings avoid assuming when the manager reads the clock, and no exact limit is tied down that the header does not state.

Two smaller checks fit where the code already is. In Drain, a second TakeOutput right after the first must return -1, because the caller owns the descriptor and two owners would close it twice. Every run that goes through Drain then covers this. In the shutdown test I also ask for a live traceroute after Stop and expect it to be refused. The count of 2 then covers both kinds of live run, so the comment beside it has to name both.

The new code needs the headers for the clock types, the deque, unique_ptr and std::move, and I include string_view as well because the file already uses that type. The comment at the top should mention that the child records how it is ended. None of the present expectations is relaxed. The one thing I infer is that both live tools start their programs through the runner's Spawn, which the manager's private StartLive strongly suggests. If one of them did not, the checks on the number of Endings would fail clearly before any element is read.

@@ -1,7 +1,8 @@
 // The tools manager over a recording runner: the exact command of every
 // tool (the target always after "--", or as dig's -q argument), the bounds
 // put on counts, sizes and times, and that a refused request runs nothing.
-// The port probe dials real loopback sockets.
+// The port probe dials real loopback sockets. The program of a live run is
+// ended by its reader or by Stop: a child that records its calls shows how.
 #include "tools/manager.h"
 
 #include <poll.h>
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +41,7 @@
   // The descriptor is closed here, once, after the last read. Closing it earlier would lose output
   // still in the pipe.
   const int fd = run.program->TakeOutput();
+  EXPECT_EQ(run.program->TakeOutput(), -1) << "the descriptor is handed over once";
   std::string output;
   char buf[4096];
   for (;;) {
@@ -72,6 +79,53 @@
   got.push_back(run.done());
   return got;
 }
+
+// What the child of one live run was asked to do to end.
+struct Ending {
+  int kills = 0;
+  // The grace of each Finish, in order.
+  std::vector<std::chrono::milliseconds> graces;
+
+  // Either way of ending a program without waiting for it counts: a Kill, or a Finish without any
+  // grace, which kills the group itself.
+  bool KilledAtOnce() const { return graces.size() == 1 && (kills > 0 || graces[0].count() == 0); }
+};
+
+// Hands every call on to the child it wraps and records how it is ended.
+class WatchedChild final : public host::Child {
+ public:
+  WatchedChild(std::unique_ptr<host::Child> child, Ending& ending) : child_(std::move(child)), ending_(ending) {}
+  int TakeOutput() override { return child_->TakeOutput(); }
+  void Kill() override {
+    ++ending_.kills;
+    child_->Kill();
+  }
+  host::CommandResult Finish(std::chrono::milliseconds grace) override {
+    ending_.graces.push_back(grace);
+    return child_->Finish(grace);
+  }
+
+ private:
+  std::unique_ptr<host::Child> child_;
+  Ending& ending_;
+};
+
+// Answers from the fake's rules, with every spawned child watched.
+struct WatchingRunner final : host::CommandRunner {
+  host::FakeRunner fake;
+  // One for each child, in the order started. A deque, because the children hold references.
+  std::deque<Ending> endings;
+  core::Result<host::CommandResult> Run(const host::Command& command, std::stop_token stop) override {
+    return fake.Run(command, stop);
+  }
+  core::Result<std::unique_ptr<host::Child>> Spawn(const host::Command& command) override {
+    auto child = fake.Spawn(command);
+    if (!child) {
+      return core::Fail(std::move(child).error());
+    }
+    return std::make_unique<WatchedChild>(std::move(*child), endings.emplace_back());
+  }
+};
 
 TEST(ToolCommands, ArgumentsBoundsAndTheTargetLast) {
   host::FakeRunner fake;
@@ -177,6 +231,66 @@
   EXPECT_EQ(core::json::EncodeBody(got[3]), "{\"type\":\"done\",\"hops_count\":2,\"raw\":\"Traceroute finished\"}\n");
 }
 
+TEST(LiveRuns, AnEndedOutputGivesTheProgramAMoment) {
+  WatchingRunner runner;
+  runner.fake.Expect("traceroute")
+      .Returns(
+          "traceroute to 10.0.0.2 (10.0.0.2), 15 hops max, 60 byte packets\n"
+          " 1  10.0.0.1  0.1 ms  0.1 ms\n");
+  Manager m(runner);
+  auto live = m.StartLiveTraceroute({.target = "10.0.0.2"});
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_EQ(Drain(std::move(*live)).size(), 3U);
+  ASSERT_EQ(runner.endings.size(), 1U);
+  // Drain called Finish(true) and then dropped the run, which must not finish it again.
+  ASSERT_EQ(runner.endings[0].graces.size(), 1U);
+  EXPECT_GT(runner.endings[0].graces[0].count(), 0);
+  EXPECT_EQ(runner.endings[0].kills, 0);
+}
+
+TEST(LiveRuns, ACutRunIsKilledAndStillHasItsLastEvent) {
+  WatchingRunner runner;
+  Manager m(runner);
+  auto live = m.StartLiveTraceroute({.target = "10.0.0.2"});
+  ASSERT_TRUE(live) << live.error().Message();
+  ASSERT_EQ(runner.endings.size(), 1U);
+  live->line("traceroute to 10.0.0.2 (10.0.0.2), 15 hops max, 60 byte packets");
+  live->line(" 1  10.0.0.1  0.1 ms  0.1 ms");
+  live->program->Finish(false);
+  EXPECT_TRUE(runner.endings[0].KilledAtOnce());
+  const TracerouteStreamEvent last = live->done();
+  EXPECT_EQ(last.type, "done");
+  EXPECT_EQ(last.hops_count, 1);
+}
+
+TEST(LiveRuns, ADroppedRunIsKilled) {
+  WatchingRunner runner;
+  Manager m(runner);
+  {
+    auto live = m.StartLivePing({.target = "10.0.0.2"});
+    ASSERT_TRUE(live) << live.error().Message();
+    ASSERT_EQ(runner.endings.size(), 1U);
+    EXPECT_THAT(runner.endings[0].graces, IsEmpty());
+    EXPECT_EQ(runner.endings[0].kills, 0);
+  }
+  EXPECT_TRUE(runner.endings[0].KilledAtOnce());
+}
+
+TEST(LiveRuns, ProgramsHaveATimeBound) {
+  host::FakeRunner fake;
+  Manager m(fake);
+  const auto before = std::chrono::steady_clock::now();
+  auto ping = m.StartLivePing({.target = "10.0.0.2"});
+  auto trace = m.StartLiveTraceroute({.target = "10.0.0.2", .max_hops = 30});
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ping) << ping.error().Message();
+  ASSERT_TRUE(trace) << trace.error().Message();
+  for (const LiveProgram* p : {ping->program.get(), trace->program.get()}) {
+    EXPECT_GT(p->until(), before);
+    EXPECT_LE(p->until(), after + kMaxStreamTime);
+  }
+}
+
 TEST(PortProbe, OpenAndClosedOnTheLoopback) {
   Manager m;
   for (const char* ip : {"127.0.0.1", "::1"}) {
@@ -231,8 +345,28 @@
   EXPECT_THAT(stopped, ElementsAre(false, true));
   // Live runs start nothing either.
   EXPECT_EQ(n.StartLivePing({.target = "10.0.0.2"}).error().Message(), "the router is shutting down");
-  // The count is still 2, so the refused live ping never got as far as Run.
+  EXPECT_FALSE(n.StartLiveTraceroute({.target = "10.0.0.2"}).has_value());
+  // The count is still 2, so neither refused live run got as far as Run.
   EXPECT_EQ(stopped.size(), 2U);
+}
+
+TEST(Shutdown, KillsTheLiveRunsStillGoing) {
+  WatchingRunner runner;
+  Manager m(runner);
+  auto finished = m.StartLivePing({.target = "10.0.0.2"});
+  auto ping = m.StartLivePing({.target = "10.0.0.2"});
+  auto trace = m.StartLiveTraceroute({.target = "10.0.0.2"});
+  ASSERT_TRUE(finished && ping && trace);
+  ASSERT_EQ(runner.endings.size(), 3U);
+  finished->program->Finish(true);
+  for (const Ending& e : runner.endings) {
+    EXPECT_EQ(e.kills, 0);
+  }
+  m.Stop();
+  // A program that has finished is out of Stop's reach; the other two are killed.
+  EXPECT_EQ(runner.endings[0].kills, 0);
+  EXPECT_GT(runner.endings[1].kills, 0);
+  EXPECT_GT(runner.endings[2].kills, 0);
 }
 
 }  // namespace
